The diphone tests check most script edits only by asking the scripting layer again, so they say little about what the engine itself holds afterwards. Their expectations should also cover the engine's own sets: the names and keys scripts leave there, the order of keys added out of time order, and diphones that the engine makes and a script then edits. The saved lip-syncing section also needs coverage for a diphone without keys and for a viseme that was only looked up. Existing checks must stay, and engine behaviour must not change.

The first two tests drive the diphone manager from Python and then read the result back from Python. After the script creates the 'Ih' to '_' and 'BMP' to 'Ih' diphones, the first test asks the script for counts and names. The second appends to a key list and asks the script for the list again. These checks are good for the binding's own promises, such as object identity, but they do not read the engine's state directly.

The file already has the right tool for that. `setsText` walks the manager's sets in C++ and prints every diphone with its visemes and keys, and it skips a set that holds no diphone. At present only the save test benefits from it. Using it in the scripting tests gives an expectation that does not pass through Python at all, and a failure prints the complete contents instead of one wrong number.

For the first test, one comparison at the end is enough. By then the script has popped an element from a listed copy, looked up the sets 'other' and 'empty', and appended 'x' to the copied names. The manager counts three sets, but only 'default' holds diphones, so the text must be exactly the `[ih] [_]` line followed by the `[bmp] [ih]` line. This pins creation order and the lower-casing of both pairs, and it shows that neither copied list wrote anything back.

For the second test, I compare the text after the last `addKey`. The script has stored 0.0 and 0.5, appended 1.0 and 0.25 through the list, and then added the key at 2.0 with weight 1.0. The present lines confirm a length of 6 at that point. The new comparison expects `[BMP] 0 0.5 1 0.25 2 1`, so the appended values and the later key must all be in the engine's vector, in that order. The viseme name keeps its capitals, unlike the phoneme names.

Key order deserves a test of its own. `AvDiphone` promises that a key goes in before the first key that is later, so a key at an existing time follows the one already there. With 'W' keys given at times 1.0, 0.0, 0.5 and 0.5, with weights 0.5, 0.25, 0.75 and 0.125, the engine must hold `0 0.25 0.5 0.75 0.5 0.125 1 0.5`. Two keys at 0.5 with different weights are needed here, because equal weights would hide a swap. A second viseme, 'open', also shows that its key stays in a separate list; it prints after 'W' because the map sorts by byte order.

The opposite direction matters as well. A host or a loader may make a diphone in C++ that a script later edits. I create 'Ah' to 'BMP' in the engine with one key at 0.5, let the script find it under differently cased names, and have the script add a key at 0.0. Then the C++ pointer adds a key at 1.0, and the list that the script has held since before both additions must show all three keys. A snapshot taken when the list was first requested would fail this. The count of one diphone in 'default' rules out a duplicate made by the script's lookup.

The pointer held in that test is safe, because the manager owns its diphones until the scene is cleaned up and the test does not reset the scene. The script's list is also safe across growth: it refers to the vector itself, as the existing length check after `addKey` already relies on, so a reallocation of the vector's elements does not invalidate it.

Saving has two cases that the present test does not set up: its diphones all have keys, and every viseme in it was given at least one. The writer is documented to emit one `createDiphone` call per diphone and one `addKey` call per key. It follows that a diphone without keys survives a save, while a viseme that a `getKeys` lookup merely created does not. That difference is easy to break by accident, for example by skipping diphones that have nothing to add.

A concrete scene shows it. With '_' to 'Ih' left without keys, and 'Ih' to 'W' given one 'W' key at 0.5 plus a lookup of 'open', `setsText` gives both diphones, `[W] 0.5 1` and an empty `[open]` line. After the section has run in a fresh scene, the same text must come back without the `[open]` line. I check the text before saving too, so that the missing line afterwards is known to come from the save and not from a lookup that made nothing.

This second save test needs the same steps as the first: export the section, destroy the scene, bind `scene` again, confirm the fresh scene is empty, and run the script. Copying them would let the two tests drift apart, so I move them into `rebuildFromSavedSection` on the fixture. `PythonDiphoneTest` is only an alias of `PythonTest` now, so it becomes a small derived class placed after `setsText`, which the helper calls. It inherits the set-up and tear-down as they are.

The helper returns void because the `ASSERT_` macros need that, and it hands the script text back through a reference so that the first test can still print it with its failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside the helper would end only the helper. In the existing test the export now happens after the script's names are set to `None`. That should not affect the section, because the manager owns the diphones, and `before` is still taken first.

I considered extending `setsText` to print floats at full precision, but how many digits the writer emits would first have to be checked, and that is a separate question. The values I use print exactly at the default stream precision. I also leave out saving a key list that a script has put out of time order: replaying it through `addKey` would sort it, and the file should not declare that either right or wrong in passing.

@@ -9,9 +9,8 @@
 
 namespace {
 
-using PythonDiphoneTest = PythonTest;
-
-// The scene's sets that hold diphones, with every diphone's visemes and keys, as text.
+// The scene's sets that hold diphones, with every diphone's visemes and keys, as text; read
+// from the engine, not through the scripting layer.
 std::string setsText() {
   AvDiphoneManager& manager = *AvScene::getScene()->getDiphoneManager();
   std::ostringstream out;
@@ -27,6 +26,18 @@
     }
   return out.str();
 }
+
+class PythonDiphoneTest : public PythonTest {
+ protected:
+  // Saves the scene's lip-syncing section into script and runs it in a fresh scene.
+  static void rebuildFromSavedSection(std::string& script) {
+    script = AvScene::getScene()->exportScene({"lip syncing"}, false);
+    AvScene::destroyScene();
+    ASSERT_TRUE(run("scene = getScene()"));
+    ASSERT_EQ(setsText(), "");
+    ASSERT_TRUE(run(script)) << script;
+  }
+};
 
 TEST_F(PythonDiphoneTest, DiphonesAreFoundByPairIgnoringCaseAndListedPerSet) {
   ASSERT_TRUE(run(R"(
@@ -54,6 +65,8 @@
   ASSERT_TRUE(run("names.append('x')"));
   EXPECT_EQ(integer("len(manager.getDiphoneMapNames())"), 3);
   EXPECT_EQ(integer("manager.getNumDiphoneMap()"), 3);
+  // The changes to the copied lists reached nothing of the engine's.
+  EXPECT_EQ(setsText(), "[default] [ih] [_]\n[default] [bmp] [ih]\n");
 }
 
 TEST_F(PythonDiphoneTest, KeysAreTheDiphonesOwnListAndGoStaleWithTheScene) {
@@ -69,6 +82,7 @@
   EXPECT_EQ(integer("int(d.getKeys('BMP') is keys)"), 1);
   ASSERT_TRUE(run("d.addKey('BMP', 2.0, 1.0)"));
   EXPECT_EQ(integer("len(keys)"), 6);
+  EXPECT_EQ(setsText(), "[default] [ih] [_]\n  [BMP] 0 0.5 1 0.25 2 1\n");
   EXPECT_EQ(text("','.join(d.getVisemeNames())"), "BMP");
   EXPECT_EQ(integer("d.getNumVisemes()"), 1);
 
@@ -77,6 +91,37 @@
   EXPECT_TRUE(raises("len(keys)", "RuntimeError"));
   EXPECT_TRUE(raises("d.getNumVisemes()", "RuntimeError"));
   EXPECT_EQ(integer("getScene().getDiphoneManager().getNumDiphoneMap()"), 0);
+}
+
+TEST_F(PythonDiphoneTest, AddedKeysAreKeptByTimeAndAfterOnesOfTheSameTime) {
+  ASSERT_TRUE(run(R"(
+d = scene.getDiphoneManager().createDiphone('W', 'Ah', 'default')
+d.addKey('W', 1.0, 0.5)
+d.addKey('W', 0.0, 0.25)
+d.addKey('W', 0.5, 0.75)
+d.addKey('W', 0.5, 0.125)
+d.addKey('open', 0.25, 1.0)
+)"));
+  EXPECT_EQ(setsText(),
+            "[default] [w] [ah]\n"
+            "  [W] 0 0.25 0.5 0.75 0.5 0.125 1 0.5\n"
+            "  [open] 0.25 1\n");
+}
+
+// The engine and a script edit one and the same diphone, whichever of them made it.
+TEST_F(PythonDiphoneTest, ADiphoneMadeByTheEngineIsTheOneAScriptEdits) {
+  AvDiphone* made =
+      AvScene::getScene()->getDiphoneManager()->createDiphone("Ah", "BMP", "default");
+  made->addKey("open", 0.5f, 0.75f);
+  ASSERT_TRUE(run(R"(
+d = scene.getDiphoneManager().getDiphone('AH', 'bmp', 'default')
+keys = d.getKeys('open')
+d.addKey('open', 0.0, 0.25)
+)"));
+  made->addKey("open", 1.0f, 0.5f);
+  EXPECT_EQ(text("','.join(str(k) for k in keys)"), "0.0,0.25,0.5,0.75,1.0,0.5");
+  EXPECT_EQ(setsText(), "[default] [ah] [bmp]\n  [open] 0 0.25 0.5 0.75 1 0.5\n");
+  EXPECT_EQ(integer("scene.getDiphoneManager().getNumDiphones('default')"), 1);
 }
 
 // The saved lip-syncing section, run in a fresh scene, makes the same sets again through the
@@ -97,18 +142,33 @@
   AvScene::getScene()->getDiphoneManager()->createDiphone("\xff", "_", "default")
       ->addKey("v\xc3(", 0.5f, 1.0f);
   const std::string before = setsText();
-  const std::string script = AvScene::getScene()->exportScene({"lip syncing"}, false);
   ASSERT_EQ(before.find("never filled"), std::string::npos);
 
   ASSERT_TRUE(run("manager = odd = plain = None"));
-  AvScene::destroyScene();
-  ASSERT_TRUE(run("scene = getScene()"));
-  ASSERT_EQ(setsText(), "");
-  ASSERT_TRUE(run(script)) << script;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(rebuildFromSavedSection(script));
   EXPECT_EQ(setsText(), before) << script;
   EXPECT_EQ(integer("int('marker' in globals())"), 0) << script;
   EXPECT_EQ(text("' '.join(getScene().getDiphoneManager().getDiphoneMapNames())"),
             "default set \"one\"\\\nmarker = 1");
 }
 
+// A diphone is saved even without keys; a viseme that a look-up made and nobody filled is not.
+TEST_F(PythonDiphoneTest, TheSavedSectionKeepsKeylessDiphonesButNotKeylessVisemes) {
+  ASSERT_TRUE(run(R"(
+manager = scene.getDiphoneManager()
+manager.createDiphone('_', 'Ih', 'default')
+d = manager.createDiphone('Ih', 'W', 'default')
+d.addKey('W', 0.5, 1.0)
+d.getKeys('open')
+)"));
+  const std::string kept = "[default] [_] [ih]\n[default] [ih] [w]\n  [W] 0.5 1\n";
+  ASSERT_EQ(setsText(), kept + "  [open]\n");
+
+  ASSERT_TRUE(run("manager = d = None"));
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(rebuildFromSavedSection(script));
+  EXPECT_EQ(setsText(), kept) << script;
+}
+
 }  // namespace
